The Synchronization tests cannot tell which accounts' jobs a Start or Cancel call reaches. The fake jobs keep no record of what they are asked, and the fake repository lists at most one account, so a call that ignored its account ID would still pass. We want the tests to pin down that a given ID reaches just that account, that no ID or an empty one reaches every connected account, that a disconnected account is left alone, and that the refused calls already tested touch no job. Snapshots should still list all connected accounts in store order.

The tests drive Start and Cancel by method name and look at the JSON that comes back. What they cannot see is whether the right job was started or asked to stop. Acting on the chosen account's job is the main purpose of both calls, so this is a real hole in the coverage.

The first cause is IdleJobs. Its Start returns a running status at once and keeps nothing, its Status fills in only the account ID, and its RequestCancel ignores its argument and reports success. A Start that never reached the jobs would leave no trace in this fake, and neither would a Cancel sent to the wrong account.

The second cause is OneAccount. It returns either an empty list or a single account with the ID kA. With one account, "start this one" and "start all of them" have the same effect, so recording the calls would not be enough. At least two connected accounts are needed before the ID argument makes a difference.

Take the argument list that holds a second account's ID. With the present fakes there is no second connected account to name, and if there were one, a scheduler that started both jobs would give the test nothing to compare. With the new fakes and kB and kA both listed, that call must leave exactly kB in jobs->started. A scheduler that ignored the ID would leave both there and fail the check.

An empty argument list is the opposite example. Today it can only cover kA. With two accounts listed, the recorded starts must be kA and kB, once each. Because I compare whole vectors and not sets, a job started twice for one call would also be noticed.

I replace IdleJobs with RecordingJobs, which keeps two public vectors of account IDs, started and cancelled. Another way would be to look for a running flag in the returned JSON, but that checks what the snapshot says and not what the jobs were asked. It also could not show a cancel, because a request to cancel does not wait for the job to end. Recording the calls answers the question directly for both methods.

The new fake also derives Running from its record, so a started account is reported as running by later Status calls. This matters for Cancel: the scheduler probably forwards a cancel without looking at the status, but it would be reasonable for it to ask only running jobs to stop. Starting both jobs before the cancel makes the test valid in either case. RequestCancel leaves Running as it was, which fits a request that returns before the job has stopped.

For the accounts I replace the none flag with a list of mail::Account values that a test can set. A second flag for "two accounts" would work, but each new situation would then need another flag. With a list, the no-accounts case becomes listed.clear(), the default remains the single connected kA, and a disconnected account can stand between two connected ones. The list is still read on each Accounts call, so it can change after Build.

The order of the snapshot deserves a check too. The scheduler's contract says that it holds one state per connected account, in the store's account order. I therefore list kB before kA, which is the reverse of their sorted order, and expect the accountId values as kB, kA even when only one account was named. The contract promises no order for the starts or cancels themselves, so the recorded IDs are sorted before they are compared.

Both methods share one table of selections: no argument, an empty ID, the first listed account and the second. The empty ID belongs there because the scheduler treats an empty account ID as every connected account. Naming each account in turn rules out an implementation that always picks the first or the last. Each selection calls Build again, so it gets a fresh RecordingJobs and does not inherit the records of the selection before it.

The start test then asks the object for its status through the typed Status method and collects the accounts that are running. They must be the same ones that the selection reaches. I use the typed result because SyncStatus declares Running, so the test need not assume how that field is spelled in the JSON. The result is kept in a local variable before the loop, although iterating over a member of the temporary would also be valid, since the loop would extend the temporary's lifetime.

The cancel test also checks the started record. After both jobs are started and the cancel has run, that record must still hold one entry for kA and one for kB. The start test makes the matching check that cancelled is empty. Together they would catch the two methods being registered under each other's names, which an answer containing only a snapshot could hide.

The loop over the refused calls can be sharpened cheaply. It runs after a successful start of kA, so after each refusal started must still be exactly kA and cancelled must be empty. A call that answered with an error but had already started or cancelled a job would then fail. The final Cancel with an explicit null must record kA once, which shows that null is not merely tolerated but treated like a missing ID.

The last gap is the account status. With a disconnected account listed between the two connected ones, the snapshot must leave it out, and a Start and a Cancel without an ID must record kA and kB alone. I do not fix the answer to naming that disconnected account explicitly, because the declared contract speaks of connected accounts and does not spell out that case. The rest of the change is small: Build keeps the jobs in a fixture member so that tests can read them, and algorithm is included for std::find and std::sort.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "adapters/storage/preferences/sync_settings.h"
@@ -24,39 +25,56 @@
 using location::testing::WriteText;
 using nlohmann::json;
 
-// The ID of the one account that OneAccount lists. A different well-formed UUID is answered with
-// DISCONNECTED, a malformed one with INVALID_ARGUMENT.
+using Ids = std::vector<std::string>;
+
+// kA is the one account that ListedAccounts lists unless a test says otherwise; kB and kC join it
+// where the choice between accounts matters. A well-formed UUID that is not listed is answered
+// with DISCONNECTED, a malformed one with INVALID_ARGUMENT.
 const std::string kA = "0f8fad5b-d9cb-469f-a165-70867728950e";
-
-// Does no work and remembers nothing: Start reports a running job at once, and a later Status
-// fills in just the account ID whatever was started before.
-class IdleJobs final : public synchronization::Jobs {
+const std::string kB = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+const std::string kC = "9b2c6f1e-5a7d-4c3b-8e1f-2d4a6b8c0e13";
+
+// Does no work but records which accounts it was asked for. A started job counts as running from
+// then on; a request to cancel leaves it running, as a request that does not wait may.
+class RecordingJobs final : public synchronization::Jobs {
  public:
   synchronization::StartResult Start(std::string_view id) override {
+    started.emplace_back(id);
+    return {StatusOf(id), {}};
+  }
+  Result<synchronization::SyncStatus> Status(std::string_view id) override {
+    return StatusOf(id);
+  }
+  Error RequestCancel(std::string_view id) override {
+    cancelled.emplace_back(id);
+    return {};
+  }
+
+  // One entry per call, in the order of the calls.
+  Ids started;
+  Ids cancelled;
+
+ private:
+  synchronization::SyncStatus StatusOf(std::string_view id) const {
     synchronization::SyncStatus status;
     status.AccountID = std::string(id);
-    status.Running = true;
-    return {status, {}};
-  }
-  Result<synchronization::SyncStatus> Status(std::string_view id) override {
-    synchronization::SyncStatus status;
-    status.AccountID = std::string(id);
+    status.Running = std::find(started.begin(), started.end(), id) != started.end();
     return status;
   }
-  Error RequestCancel(std::string_view) override { return {}; }
-};
-
-// Lists one connected account, or none. The other queries answer kNotFound, so a test that came to
+};
+
+mail::Account AccountWith(const std::string& id, const std::string& status = "connected") {
+  mail::Account a;
+  a.ID = id;
+  a.Status = status;
+  return a;
+}
+
+// Lists the accounts a test puts in it. The other queries answer kNotFound, so a test that came to
 // depend on them would see an error and not invented mail.
-class OneAccount final : public mail::Repository {
+class ListedAccounts final : public mail::Repository {
  public:
-  Result<std::vector<mail::Account>> Accounts(const Context&) override {
-    if (none) return std::vector<mail::Account>{};
-    mail::Account a;
-    a.ID = kA;
-    a.Status = "connected";
-    return std::vector<mail::Account>{a};
-  }
+  Result<std::vector<mail::Account>> Accounts(const Context&) override { return listed; }
   Result<mail::Counts> Counts(const Context&, const mail::ListRequest&) override {
     return kNotFound;
   }
@@ -65,9 +83,9 @@
   Result<mail::Message> Update(const Context&, const mail::UpdateRequest&) override {
     return kNotFound;
   }
-  // Read on each Accounts call, so a test can flip it after Build; the scheduler shares this same
-  // object.
-  bool none = false;
+  // Read on each Accounts call, so a test can change it after Build; the scheduler shares this
+  // same object.
+  std::vector<mail::Account> listed{AccountWith(kA)};
 };
 
 // Refuses just the opens that may create a file. Plain reads still reach the base class, so
@@ -91,8 +109,10 @@
     object = std::make_unique<Synchronization>(Context::Background());
     table = std::make_unique<DispatchTable>();
     object->Register(*table);
+    // New jobs each time, so their records begin empty.
+    jobs = std::make_shared<RecordingJobs>();
     scheduler = std::make_shared<synchronization::Scheduler>(
-        Context::Background(), std::make_shared<IdleJobs>(), accounts,
+        Context::Background(), jobs, accounts,
         std::make_shared<preferences::Sync>(tmp.path(), std::move(fs)));
     object->Ready(scheduler);
   }
@@ -107,7 +127,8 @@
   // Declared first and so destroyed last, after the table, the object and the scheduler that work
   // on this directory.
   TempDir tmp;
-  std::shared_ptr<OneAccount> accounts = std::make_shared<OneAccount>();
+  std::shared_ptr<ListedAccounts> accounts = std::make_shared<ListedAccounts>();
+  std::shared_ptr<RecordingJobs> jobs;
   std::shared_ptr<synchronization::Scheduler> scheduler;
   std::unique_ptr<Synchronization> object;
   std::unique_ptr<DispatchTable> table;
@@ -198,10 +219,10 @@
 
 TEST_F(SynchronizationObject, SnapshotsCarryAListOnSuccessAndNullOnFailure) {
   Build();
-  accounts->none = true;
+  accounts->listed.clear();
   // No accounts gives an empty list, which a reader can tell from the null of a failed call.
   EXPECT_EQ(Call("Status")["data"]["states"], json::array());
-  accounts->none = false;
+  accounts->listed = {AccountWith(kA)};
 
   // With no ID given, the start covers the listed accounts, here just kA.
   auto started = Call("Start", "[]");
@@ -228,9 +249,87 @@
     EXPECT_EQ(answer["error"]["code"], c.code) << c.method << c.args;
     EXPECT_TRUE(answer["data"]["states"].is_null()) << answer.dump();
     EXPECT_EQ(answer["data"]["nextSyncAt"], "");
-  }
-  // An explicit null is accepted where an ID could stand.
+    // Only the good start above has reached the jobs.
+    EXPECT_EQ(jobs->started, Ids{kA}) << c.method << c.args;
+    EXPECT_TRUE(jobs->cancelled.empty()) << c.method << c.args;
+  }
+  // An explicit null is accepted where an ID could stand, and counts as none given.
   EXPECT_TRUE(Call("Cancel", R"([null])")["error"].is_null());
+  EXPECT_EQ(jobs->cancelled, Ids{kA});
+}
+
+// The account of each state in a snapshot, in the order of the snapshot.
+Ids StateIds(const json& answer) {
+  Ids ids;
+  for (const auto& state : answer.at("data").at("states")) {
+    ids.push_back(state.at("accountId").get<std::string>());
+  }
+  return ids;
+}
+
+// The order in which the jobs are asked is not promised, so the records are compared sorted.
+Ids Sorted(Ids ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// What Start and Cancel can be given while kB and kA are connected, and whom it reaches.
+struct Selection {
+  const char* name;
+  std::string args;
+  Ids reached;  // sorted
+};
+const Selection kSelections[] = {
+    {"no argument", "[]", {kA, kB}},
+    {"empty ID", R"([""])", {kA, kB}},
+    {"the first", json::array({kB}).dump(), {kB}},
+    {"the second", json::array({kA}).dump(), {kA}},
+};
+
+TEST_F(SynchronizationObject, StartReachesTheChosenAccountsAndShowsThemAll) {
+  // Not in sorted order, so that the snapshot is seen to keep the order of the store.
+  accounts->listed = {AccountWith(kB), AccountWith(kA)};
+  for (const auto& c : kSelections) {
+    SCOPED_TRACE(c.name);
+    Build();
+    auto answer = Call("Start", c.args);
+    EXPECT_TRUE(answer["error"].is_null()) << answer.dump();
+    EXPECT_EQ(StateIds(answer), (Ids{kB, kA}));
+    EXPECT_EQ(Sorted(jobs->started), c.reached);
+    EXPECT_TRUE(jobs->cancelled.empty());
+
+    const auto later = object->Status();
+    Ids running;
+    for (const auto& state : later.Data.States) {
+      if (state.Running) running.push_back(state.AccountID);
+    }
+    EXPECT_EQ(Sorted(running), c.reached);
+  }
+}
+
+TEST_F(SynchronizationObject, CancelReachesTheChosenAccountsAndShowsThemAll) {
+  accounts->listed = {AccountWith(kB), AccountWith(kA)};
+  for (const auto& c : kSelections) {
+    SCOPED_TRACE(c.name);
+    Build();
+    // Both jobs run first, so there is something to cancel for either account.
+    EXPECT_TRUE(Call("Start")["error"].is_null());
+    auto answer = Call("Cancel", c.args);
+    EXPECT_TRUE(answer["error"].is_null()) << answer.dump();
+    EXPECT_EQ(StateIds(answer), (Ids{kB, kA}));
+    EXPECT_EQ(Sorted(jobs->cancelled), c.reached);
+    EXPECT_EQ(Sorted(jobs->started), (Ids{kA, kB})) << "a cancel starts nothing";
+  }
+}
+
+TEST_F(SynchronizationObject, ADisconnectedAccountIsNeitherShownNorReached) {
+  accounts->listed = {AccountWith(kB), AccountWith(kC, "disconnected"), AccountWith(kA)};
+  Build();
+  EXPECT_EQ(StateIds(Call("Status")), (Ids{kB, kA}));
+  EXPECT_EQ(StateIds(Call("Start")), (Ids{kB, kA}));
+  EXPECT_EQ(Sorted(jobs->started), (Ids{kA, kB}));
+  EXPECT_EQ(StateIds(Call("Cancel")), (Ids{kB, kA}));
+  EXPECT_EQ(Sorted(jobs->cancelled), (Ids{kA, kB}));
 }
 
 TEST(SynchronizationGate, OpenedWithoutASchedulerEveryCallIsUnavailable) {
